The re-authentication dialog signs in only from its login button. The login control raises its own "sign in now" notification, but the dialog ignores it, so a player who confirms there gets no response. Make that notification start the sign-in, provided the dialog is enabled and the control is ready.

Cancelling also needs to behave properly. A cancelled sign-in should leave the focus in the login control, as a wrong password does. If the player has given up and the answer is then a failure, return to the dialog without showing an error. A success that arrives late still counts.

The dialog has two places where the player can decide to sign in, and it listens to one of them. In OnChildNotify the case for ACT_DLG_AUTH_CHILD_LOGIN handles ACT_CTL_LOGIN_NOTIFY_READY and then breaks. The login control has a second notification, ACT_CTL_LOGIN_NOTIFY_LOGIN with value 8, which its interface describes as "sign in now". It is probably raised when the player confirms inside a field. Here it falls through without any effect.

Take a ready control that raises notification 8. Under the present lines, the comparison with ACT_CTL_LOGIN_NOTIFY_READY, which is 7, fails and the case ends. No request goes out and nothing on screen changes. Under the new lines the same notification reaches SignInFromControl, which finds the dialog enabled and ControlReady returning nonzero, and calls SignIn. From there on the path is the one the button uses.

I don't want to call SignIn straight from the notification. The login button is enabled and disabled with the control's ready flag, so a click already implies that there is enough to sign in with. The control's notification has no such gate in front of it. I therefore ask ControlReady again, and if the control reports 0 the request is dropped.

The second condition is FrameIsEnabled on the dialog itself. SignIn disables the dialog, and it stays disabled while a request runs and while an error frame is up. A repeated confirmation in that time must not create a second wait dialog or send a second request. The enabled state already carries exactly this information, so I prefer it to a separate flag that would have to be kept in step with it.

I leave the button's path without these checks. Its own enabled state covers readiness, and a disabled dialog should not deliver clicks to it. Putting the checks into SignIn would change what a click does in cases that nobody needs changed, so they belong with the new source of requests.

The second weakness is what happens after a cancel. In the present OnSignInResult, GC_ERROR_CANCELLED only enables the dialog and returns. A closed error frame does more: it enables the dialog and then sends the control a focus message. The wait dialog has probably taken the keyboard focus by the time the player cancels, so a player who wants to try again has to click into the field first. That matters more once signing in from the control works.

Both returns should go through one function. ReturnToInput enables the dialog and then sends the focus message it is given. The order is important, because a disabled dialog's control may be unable to take the focus. A cancelled result passes ACT_CTL_LOGIN_MSG_FOCUS, the same message that follows a wrong password. The closing of an error frame passes whatever FocusMsg chooses for that child, and this is the choice the present conditional expression makes.

The third point is a race. When the player presses cancel, the dialog calls cancel(GC_KIND_SIGN_IN) and disables the wait dialog, but the answer may already be on its way. Suppose it carries code 11, the wrong password. Under the present lines the switch takes CODE_BAD_PASSWORD and opens the child ACT_DLG_AUTH_CHILD_ERROR_PASSWORD, so the player who has just given up has to dismiss an error about that attempt. Under the new lines m_gaveUp is true, and the dialog becomes usable at once with the focus in the control.

I considered ignoring the answer altogether after a cancel, by ending the listening in the ACT_DLG_AUTH_CHILD_WAIT case. That is worse. The dialog would become usable while the old request might still be running, and the answer to that request could then be taken for the answer to the next one. Waiting for the answer and only changing how it is reported keeps one request at a time.

A success that arrives after a cancel stays a success. The account is signed in at that point, and hiding this from the parent would leave the two in disagreement. So code 0 is handled before m_gaveUp is looked at: it clears the destination and raises ACT_DLG_AUTH_NOTIFY_SIGNED_IN, with the dialog left disabled as before.

ACT_LOGIN_CODE_RESET needs the same care. Today it calls resetSession and then shows the general error. The reset is a consequence of the answer and does not depend on whether the player still cares, so I place it before the check for a cancelled attempt. A player who is still waiting sees the general error afterwards, and one who gave up returns to the dialog with the session reset.

With these rules the big switch in OnSignInResult no longer fits well, because three of its branches end in almost the same UiErrorShowNetResult call and every one of them would need the new check. I split it by question. ErrorChild says which child reports a code, ShowFailure writes the shown code for ACT_LOGIN_CODE_3039 into the record and opens the frame, and OnSignInResult decides the order. Since ErrorChild gets the received code and not the rewritten record, the 3039 failure still opens ACT_DLG_AUTH_CHILD_ERROR_3039.

The flag's lifetime is short. SignIn sets m_gaveUp to false before anything else, so an earlier cancel can't silence the errors of a later attempt. The cancel handler sets it before calling cancel, so the flag is right even if the answer were delivered from inside that call.

Tests should pin down notification 8 with a ready control (one portalLogin call), with an unready one and with the dialog disabled (no call in either case). They should also cover a cancel followed by code 11, by ACT_LOGIN_CODE_RESET and by 0, checking the absence of an error frame, the reset and the parent's notification respectively. A last case worth having is a cancelled attempt followed by a second one that fails with code 11, which must show its error. The opening comment describes the flow through the button alone, so it has to be brought up to date as well.

@@ -1,10 +1,11 @@
 /*
  * Asks for the password of the signed-in account in an embedded login control and turns the answer
- * into a portal sign-in. A click on the login button leads to SignIn(), which fills the secret
- * buffer, puts up the wait dialog, starts listening and sends the request. The result comes back
- * through OnFrameNet() to OnSignInResult(), which notifies the parent, enables the dialog again or
- * puts up an error frame. The dialog is disabled from SignIn() on, until a cancelled result or the
- * closing of an error frame enables it.
+ * into a portal sign-in. A click on the login button, or the login control's own request to sign
+ * in, leads to SignIn(), which fills the secret buffer, puts up the wait dialog, starts listening
+ * and sends the request. The result comes back through OnFrameNet() to OnSignInResult(), which
+ * notifies the parent, returns to the dialog or puts up an error frame. A failure that arrives
+ * after the player gave up waiting is not shown. The dialog is disabled from SignIn() on, until
+ * ReturnToInput() enables it after a cancelled sign-in or the closing of an error frame.
  */
 #include "Ui/Account/ActDlgAuth.h"
 
@@ -76,8 +77,19 @@
         return ready;
     }
 
+    // The login control asks for a sign-in without the login button and its enabled state in
+    // between, so what the button stands for is checked here: the dialog is enabled, which means
+    // that no request runs and no error frame is up, and the control holds enough to sign in.
+    void SignInFromControl() {
+        if (!FrameIsEnabled(m_frameId) || !ControlReady())
+            return;
+        SignIn();
+    }
+
     // The buffer holds the name and the password only for the request.
     void SignIn() {
+        // Giving up an earlier request must not hide the errors of this one.
+        m_gaveUp = false;
         FrameSendMsg(Control(), ACT_CTL_LOGIN_MSG_GET, Buffer(), nullptr);
         // Both strings are cut at their last character, so that a completely filled field cannot
         // make a reader run past its array.
@@ -93,6 +105,40 @@
         SecretWipe(m_buffer.Data(), m_buffer.Bytes());
     }
 
+    // Hands the dialog back to the player. It is enabled before the focus message, so that the
+    // focus goes to a control that can take it.
+    void ReturnToInput(uint32_t focusMsg) {
+        FrameEnable(m_frameId, 1);
+        FrameSendMsg(Control(), focusMsg, nullptr, nullptr);
+    }
+
+    // The child that reports a failed sign-in with this result code.
+    static int32_t ErrorChild(uint32_t code) {
+        switch (code) {
+            case CODE_BAD_PASSWORD: return ACT_DLG_AUTH_CHILD_ERROR_PASSWORD;
+            case ACT_LOGIN_CODE_3039: return ACT_DLG_AUTH_CHILD_ERROR_3039;
+            default: return ACT_DLG_AUTH_CHILD_ERROR;
+        }
+    }
+
+    // The control message that places the focus once that child has closed.
+    static uint32_t FocusMsg(int32_t errorChild) {
+        return errorChild == ACT_DLG_AUTH_CHILD_ERROR ? ACT_CTL_LOGIN_MSG_FOCUS_ACCOUNT : ACT_CTL_LOGIN_MSG_FOCUS;
+    }
+
+    // Puts up the error frame for a reply of ACT_LOGIN_REPLY_BYTES. The dialog stays disabled
+    // beneath it; OnChildNotify() returns to the dialog once that frame closes.
+    void ShowFailure(uint32_t eventId, uint32_t code, uint8_t* reply) {
+        if (code == ACT_LOGIN_CODE_3039) {
+            // The code to show is written over the first four bytes of the reply, because
+            // UiErrorShowNetResult reads the record. The child is still chosen by the received
+            // code.
+            const uint32_t shown = ACT_LOGIN_CODE_3039_SHOWN;
+            memcpy(reply, &shown, sizeof shown);
+        }
+        UiErrorShowNetResult(m_frameId, ErrorChild(code), eventId, reply, ACT_LOGIN_REPLY_BYTES);
+    }
+
     void OnSignInResult(const FrameEventMessageMsg& msg) {
         ActLoginDestroy(Child(ACT_DLG_AUTH_CHILD_WAIT));
         m_events.Listen(m_frameId, false);
@@ -103,34 +149,24 @@
         // the error display takes the record and not the code.
         memcpy(&code, reply, sizeof code);
         const ActLoginOps* ops = ActLoginGetOps();
-        switch (code) {
-            case 0:
-                // The dialog is not enabled again on success; what happens next is up to the
-                // parent that receives the notification.
-                ops->clearDestination();
-                FrameNotifyParent(m_frameId, ACT_DLG_AUTH_NOTIFY_SIGNED_IN, nullptr, nullptr);
-                return;
-            case GC_ERROR_CANCELLED: FrameEnable(m_frameId, 1); return;
-            case CODE_BAD_PASSWORD:
-                // The dialog stays disabled beneath the error frame; OnChildNotify() enables it
-                // once that frame closes.
-                UiErrorShowNetResult(m_frameId, ACT_DLG_AUTH_CHILD_ERROR_PASSWORD, msg.msgId, reply, sizeof reply);
-                return;
-            case ACT_LOGIN_CODE_3039: {
-                // The code to show is written over the first four bytes of the reply, because
-                // UiErrorShowNetResult reads the record. The switch has already used the received
-                // code, so the branch taken does not change.
-                const uint32_t shown = ACT_LOGIN_CODE_3039_SHOWN;
-                memcpy(reply, &shown, sizeof shown);
-                UiErrorShowNetResult(m_frameId, ACT_DLG_AUTH_CHILD_ERROR_3039, msg.msgId, reply, sizeof reply);
-                return;
-            }
-            // Leaves the switch with break and not return, so the player still gets the general
-            // error after the session reset.
-            case ACT_LOGIN_CODE_RESET: ops->resetSession(); break;
-            default: break;
-        }
-        UiErrorShowNetResult(m_frameId, ACT_DLG_AUTH_CHILD_ERROR, msg.msgId, reply, sizeof reply);
+        if (code == 0) {
+            // A success counts even when the player gave up just before it arrived. The dialog is
+            // not enabled again; what happens next is up to the parent that receives the
+            // notification.
+            ops->clearDestination();
+            FrameNotifyParent(m_frameId, ACT_DLG_AUTH_NOTIFY_SIGNED_IN, nullptr, nullptr);
+            return;
+        }
+        // The reset belongs to the answer, so it is done whether or not the failure is shown.
+        if (code == ACT_LOGIN_CODE_RESET)
+            ops->resetSession();
+        // The cancel can cross an answer that is already under way. The player who gave up is not
+        // held up by an error of the abandoned attempt.
+        if (code == GC_ERROR_CANCELLED || m_gaveUp) {
+            ReturnToInput(ACT_CTL_LOGIN_MSG_FOCUS);
+            return;
+        }
+        ShowFailure(msg.msgId, code, reply);
     }
 
     void OnFrameNet(void* data) override {
@@ -149,6 +185,8 @@
                 // ready to sign in.
                 if (n.notifyId == ACT_CTL_LOGIN_NOTIFY_READY)
                     FrameEnable(Child(ACT_DLG_AUTH_CHILD_BTN_LOGIN), reinterpret_cast<uintptr_t>(n.data) != 0);
+                else if (n.notifyId == ACT_CTL_LOGIN_NOTIFY_LOGIN)
+                    SignInFromControl();
                 break;
             case ACT_DLG_AUTH_CHILD_BTN_LOGIN:
                 if (n.notifyId == CTL_BTN_NOTIFY_CLICKED)
@@ -160,6 +198,8 @@
                 break;
             case ACT_DLG_AUTH_CHILD_WAIT:
                 if (n.notifyId == DLG_MSG_NOTIFY_CANCEL) {
+                    // Noted before the cancel, so that it holds for any answer from here on.
+                    m_gaveUp = true;
                     ActLoginGetOps()->cancel(GC_KIND_SIGN_IN);
                     // Only the wait dialog is disabled, which prevents a second cancel. It stays
                     // up until the sign-in result arrives and OnSignInResult() destroys it.
@@ -173,13 +213,7 @@
             case ACT_DLG_AUTH_CHILD_ERROR:
                 if (n.notifyId == FRAME_NOTIFY_EX) {
                     ActLoginDestroy(n.frameId);
-                    // The dialog is enabled before the focus message, so that the focus goes to a
-                    // control that can take it.
-                    FrameEnable(m_frameId, 1);
-                    FrameSendMsg(Control(),
-                                 n.childCode == ACT_DLG_AUTH_CHILD_ERROR ? ACT_CTL_LOGIN_MSG_FOCUS_ACCOUNT
-                                                                         : ACT_CTL_LOGIN_MSG_FOCUS,
-                                 nullptr, nullptr);
+                    ReturnToInput(FocusMsg(n.childCode));
                 }
                 break;
             default: break;
@@ -189,6 +223,8 @@
 private:
     CSecretBuf m_buffer{sizeof(ActLoginCredentials)};
     CActLoginEvents m_events;
+    // The player cancelled the wait for the latest request; SignIn() clears it.
+    bool m_gaveUp = false;
 };
 
 }  // namespace
